Whole numbers of 2^53 and above lose their last digits in numeric (N and F) fields. Reading such a field as an integer can give a neighbouring number. Storing one with SetAsInteger, or as text in an integer field, can write a different number or be refused although its digits fit. Nothing signals the altered value, so copying a record can corrupt long item or reference numbers. Integer reads and these writes should keep every digit across the 64-bit range. Smaller numbers must be stored and read as today. When SetAsInteger refuses a number, the message should quote it in full.

The integer paths of TableField go through a double in both directions. In AsInteger, the default branch returns std::llround(AsFloat()) for everything except type I. SetAsInteger hands its int64_t to SetAsFloat after a cast, and the integer case of SetAsString parses the text into an int64_t and then casts it to double for StoreNumber. The present comment on SetAsInteger even states the limit: a double holds every whole number exactly up to 2^53. Beyond that, not every int64_t survives the cast.

The stored form is not the obstacle. An N or F field keeps its number as decimal text, so a field of 19 characters can hold any positive int64_t digit for digit. The type I branch in AsInteger already reads its four bytes with no detour through a double, for the same reason. The numeric text fields deserve the same care, at least where the double is too coarse.

This matters because the loss is silent. The structure check copies records by handing Value() of one field to SetValue() of another, and the integer kinds travel between them as int64_t. The carrier is therefore exact, while the read before it and the write after it are not. A long number can come out of a table rebuild as its neighbour, with no exception to tell anyone.

Take a field N(19,0) that holds 9007199254740993, which is 2^53 + 1. Under the present lines AsFloat gives 9007199254740992.0, because that odd number lies halfway between two doubles and goes to the even one, and llround returns 9007199254740992. With the new lines the double only serves to notice that the number has reached the limit. StoredInteger then parses the field's own text and returns 9007199254740993.

The write side has a second symptom. Suppose SetAsString receives "9999999999999999" for an integer field N(16,0). The text parses correctly, but the cast makes it 10000000000000000, which has 17 digits. SetNumber should then refuse it, and the user reads that '9999999999999999' does not fit a field of 16, although it plainly does. With the new lines the text has 16 characters, the comparison with f.length passes, and those digits are stored.

I keep the double path for every magnitude below 2^53 and only leave it from there on. Parsing the stored text for every read looks simpler, but GetNumber may have its own rules for blank or damaged text, and those results should not move. Below the limit a double is exact for whole numbers, so there is nothing to gain there. The common calls, such as SetAsInteger(0), still end in StoreNumber with the same value.

The comparison has to be strict. The text 9007199254740993 arrives as exactly 2^53 once it is a double, so a test that still trusted 2^53 itself would miss the first number that goes wrong. BelowExactLimit therefore accepts only magnitudes less than 9007199254740992.0. It takes a double, so the same function serves the read, which has a double at hand, and the write, which casts its int64_t first. A value that is not finite also fails the test and ends in llround as before, unless its text happens to be a plain number.

Reading has to respect fields with decimals as well. llround rounds halves away from zero, so StoredInteger does the same on the digits: it parses the part before the point, and a first fraction digit of 5 or more moves the result one step away from zero. It takes the direction from the minus sign in the text, not from the parsed whole part, because "-0.7" has a whole part of zero. At the two ends of the int64_t range it declines to take that step instead of overflowing.

When StoredInteger cannot make sense of the text, AsInteger falls back to llround on the double. This covers exponent notation and digits outside 64 bits, provided that TryParseInt rejects an out-of-range number, as its optional result suggests. I considered throwing in that case, but AsString and Value probably rely on AsInteger for integer fields, and a table that can be listed today should not start to raise errors. That is a separate decision.

For writing, StoreInteger builds the text with std::to_string, appends a point and as many zeros as f.decimals asks for, and compares the length with f.length. Then it right-aligns the text with PadLeft and passes it to SetRaw. The text fills the field completely, so whatever padding SetRaw applies to shorter texts does not come into play. Right alignment is the usual form of a number in such a table, and it is probably what SetNumber writes too.

StoreInteger falls back to StoreNumber for any type other than N and F, so the digits never go into a field whose bytes mean something else. I leave the signature of StoreNumber alone, because the dataset calls it with a double of its own. Both functions need the same refusal, so DoesNotFit builds that exception once and the wording cannot drift apart. The field is still unchanged after a refusal in StoreInteger, since the length check comes before SetRaw.

SetAsInteger no longer passes through SetAsFloat for numeric fields, so it has to call CheckWritable and NoteFieldChanged itself, in the order the other setters use. One visible difference follows. The refusal used to quote FormatFloat(value), which gives at most 15 significant digits and turns scientific for longer numbers. It now quotes std::to_string(value), so the full number appears. Up to 15 digits the two texts are the same.

SetAsFloat and AsFloat keep their behaviour, because a caller who works in doubles has already accepted their precision. Booleans and day numbers still reach numeric fields through SetAsFloat, and both are far below the limit in any sensible use. The comment above SetAsFloat names integers among the values that arrive there, so it has to change, and so do the ones above AsInteger and SetAsInteger. Index keys and filter expressions probably still compare numbers as doubles, and I do not touch that here.

Tests should write and read back 9007199254740991, 9007199254740992 and 9007199254740993, with both signs, and also the largest int64_t in an N(19,0) field. The 16-digit text of nines should be accepted in N(16,0) and refused in N(15,0) with the old value kept. A field with two decimals should store 9007199254740993.00 and read it as the same integer. A stored 9007199254740993.50 should read as 9007199254740994, and a Value to SetValue copy between two integer fields should preserve the digits.

@@ -24,6 +24,56 @@
   // where a direct widening would give 4294967294.
   if (bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<int64_t>(v);
+}
+
+// 2^53. Below it a double holds every whole number; from it on neighbours fall together, so that
+// 9007199254740993 becomes 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The limit itself does not count as below: it is also what 2^53 + 1 turns into.
+bool BelowExactLimit(double value) { return std::fabs(value) < kExactLimit; }
+
+// N and F fields store their number as decimal text.
+bool HasNumberText(const DbfField& f) { return f.type == 'N' || f.type == 'F'; }
+
+// The whole number nearest to a stored decimal text, taken from its digits without a double.
+// Halves round away from zero, as std::llround does. Gives nullopt for a text in another form
+// (an exponent, stray characters) and for a result outside 64 bits.
+std::optional<int64_t> StoredInteger(std::string_view raw) {
+  std::string_view text = Trim(raw);
+  size_t point = text.find('.');
+  auto whole = TryParseInt(text.substr(0, point));
+  if (!whole || point == std::string_view::npos) return whole;
+  std::string_view fraction = text.substr(point + 1);
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  if (fraction.empty() || fraction[0] < '5') return whole;
+  if (*whole == INT64_MAX || *whole == INT64_MIN) return std::nullopt;
+  // The sign comes from the text, because the whole part of "-0.7" is a plain 0.
+  return text[0] == '-' ? *whole - 1 : *whole + 1;
+}
+
+// The refusal of a number too wide for its field. `shown` is the value as the caller gave it.
+EConvertError DoesNotFit(const DbfField& f, std::string_view shown) {
+  return EConvertError("'" + std::string(shown) + "' does not fit field " + f.name + " (" +
+                       std::to_string(f.length) + "," + std::to_string(f.decimals) + ")");
+}
+
+// Stores a whole number with all its digits. Numbers a double holds exactly take the usual way
+// through StoreNumber; larger ones are written as text, right-aligned and with the field's
+// decimals: 9007199254740993 in a field (20,2) is stored as " 9007199254740993.00".
+void StoreInteger(DbfTable& t, const DbfField& f, int64_t value, std::string_view shown) {
+  double number = static_cast<double>(value);
+  if (!HasNumberText(f) || BelowExactLimit(number)) {
+    TableField::StoreNumber(t, f, number, shown);
+    return;
+  }
+  std::string text = std::to_string(value);
+  if (f.decimals > 0) text += "." + std::string(f.decimals, '0');
+  // Checked before the record is touched, so a refused number leaves the old value in place.
+  if (text.size() > f.length) throw DoesNotFit(f, shown);
+  t.SetRaw(f, PadLeft(text, f.length));
 }
 
 // A stored date: its Julian day when the text is a valid YYYYMMDD date, otherwise nullopt.
@@ -48,8 +98,7 @@
 // message quotes that text, as in "'123456' does not fit field PRICE (5,2)".
 void TableField::StoreNumber(DbfTable& t, const DbfField& f, double value, std::string_view shown) {
   if (!t.SetNumber(f, value)) {
-    throw EConvertError("'" + std::string(shown) + "' does not fit field " + f.name + " (" +
-                        std::to_string(f.length) + "," + std::to_string(f.decimals) + ")");
+    throw DoesNotFit(f, shown);
   }
 }
 
@@ -118,7 +167,8 @@
 }
 
 // Blank text counts as 0, while other text that is no integer throws. Kinds without a case of
-// their own take the nearest whole number of AsFloat.
+// their own take the nearest whole number of AsFloat or, where a double is too coarse for the
+// number, of the stored digits.
 int64_t TableField::AsInteger() const {
   std::string_view raw = Table().GetRaw(Def());
   switch (kind_) {
@@ -134,11 +184,17 @@
     case FieldKind::kDate:
     case FieldKind::kDateTime:
       return AsDate();
-    default:
+    default: {
       // Read straight from the four bytes, with no detour through a double.
       if (Def().type == 'I') return LittleEndian(raw, 4);
+      double number = AsFloat();
+      // From 2^53 on the double may be a neighbour of the stored number, so the digits decide.
+      if (HasNumberText(Def()) && !BelowExactLimit(number)) {
+        if (auto v = StoredInteger(raw)) return *v;
+      }
       // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return std::llround(AsFloat());
+      return std::llround(number);
+    }
   }
 }
 
@@ -280,7 +336,7 @@
       if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
       // Passes the original text along so that an error quotes what was entered, not the parsed
       // number.
-      StoreNumber(t, Def(), static_cast<double>(*v), text);
+      StoreInteger(t, Def(), *v, text);
       break;
     }
     case FieldKind::kFloat:
@@ -327,8 +383,8 @@
   dataset_->NoteFieldChanged();
 }
 
-// Passes the value to the setter that suits the field's kind. Numeric fields receive it as a
-// double, which holds every whole number exactly up to 2^53.
+// Passes the value to the setter that suits the field's kind. Numeric fields are written here and
+// not through SetAsFloat, because a double would change the last digits of numbers beyond 2^53.
 void TableField::SetAsInteger(int64_t value) {
   switch (kind_) {
     case FieldKind::kText:
@@ -343,12 +399,14 @@
       SetAsDate(value);
       return;
     default:
-      SetAsFloat(static_cast<double>(value));
-  }
-}
-
-// Numeric fields are written in the default branch, where integers, booleans and day numbers meant
-// for them also arrive. A date field drops the fraction: 2460385.75 is stored as day 2460385.
+      CheckWritable();
+      StoreInteger(Table(), Def(), value, std::to_string(value));
+      dataset_->NoteFieldChanged();
+  }
+}
+
+// Numeric fields are written in the default branch, where booleans and day numbers meant for them
+// also arrive. A date field drops the fraction: 2460385.75 is stored as day 2460385.
 void TableField::SetAsFloat(double value) {
   switch (kind_) {
     case FieldKind::kText:
